When a wide TAB has no bar line within reach, SplitWideTabs ends the piece at its 78th column, whatever stands there. A run of notes in neighbouring columns is then torn between two TABs, although a column without a note may lie just before it. Such a piece should end beside a column without a note, if there is one from the piece's 40th to its 78th column or directly after it. Cuts at bar lines keep their priority. A TAB must never yield more pieces than it does today; where it would, today's cuts stay.

PieceEnd decides where each piece of a wide TAB stops. It walks down from start + 77 to start + 39 and returns the first column that has a bar line on every string line. If it finds none, it returns start + 77. That fallback looks only at the width, so it never asks whether notes stand on both sides of the cut.

For a TAB with regular bar lines this hardly matters, because a bar is usually within those 39 candidate columns. It matters for text with long bars, or with no bars that reach all six string lines. There, notes in neighbouring columns probably belong to one phrase. If columns 77 and 78 both hold notes, the player has to read the first half of the phrase at the right edge of one TAB and the rest at the left edge of the next.

The remedy belongs in the fallback. Bar lines stay the first choice, because they are the natural end of a piece and the header of this module promises them. Only when the bar search fails do I look a second time through the same range, again from the right. This time I take the first column whose cut does not part two neighbouring columns that both hold notes. Searching from the right keeps the piece as wide as possible.

The test for a note already exists: CellHoldsNote in tab_cell.h says whether a cell's first fret letter is "A" or later. A column holds a note when that is true on at least one of the six string lines. I do not use the display symbol for this, because the symbol is only what is drawn, while the slots say whether there is a note. A line that ends before the column simply contributes no note, which matches how IsBarOnEveryLine treats a short line as having no bar.

A cut after column c is acceptable when column c or column c + 1 is without a note. Requiring column c itself to be empty would be stricter than necessary. If a run ends exactly at column 77 and column 78 is empty, the present cut is already good and should not move. The weaker condition also leaves a TAB without notes alone, since the first candidate, start + 77, passes at once.

Shorter pieces have a price: they can add up to one piece more than full-width cuts need. The document holds at most kMaxTabs TABs, which is 101, and the first TAB whose pieces would not all fit is left whole, as are all TABs after it. A nicer cut in an early TAB could therefore use up the room that a later TAB needs in order to be split at all. Hiding columns to keep a phrase together would be a bad exchange.

I considered trying the new cuts first and going back to full width only when the limit is exceeded. That protects the TAB being split but not the ones after it. Comparing the two results for each TAB is simpler and stronger. I compute the starts once with full-width cuts and once with cuts between notes, and I take the second result only if it has no more pieces. The piece count of a TAB then never exceeds the present one, so whatever fits today still fits. It also avoids an extra TAB that would hold only a few leftover columns.

To compute both, the loop that collects the starts takes the kind of cut as a parameter and passes it to PieceEnd. I prefer a small enum class to a bool, because a bare true in a call to PieceEnd would say nothing about its meaning. PieceStarts keeps its name, parameter and return type and becomes the place where the choice is made, so its caller needs no change. The constant kEarliestBarEnd now limits both searches, so its name and comment have to stop speaking of bar lines alone. The comment with the 100-column example also has to say that it describes full-width cuts.

Take a TAB of 100 columns without bar lines, with notes in every column from 70 to 85 and nowhere else. At present PieceEnd returns 77 for the first piece, the starts are {0, 78}, and the run is divided into eight columns and eight columns. With the new rule, the candidates 77 down to 70 all have notes on both sides. Column 69 is empty, so the first piece ends there. The second piece starts at 70, its end of 147 lies past the last column, and the starts are {0, 70}. There are still two pieces, and the whole run is in the second one.

Now give the same TAB 156 columns. Full-width cuts yield {0, 78}, because the second piece ends at 155, the last column. Cutting at 69 yields {0, 70, 148}, which is a third piece for the last eight columns. The comparison rejects it, and the TAB is cut at 78 as it is today. This choice is made for the whole TAB, not for each cut, which keeps the rule easy to state.

Some edge cases come out of the same code. If all columns in reach hold notes, no candidate passes and the piece ends at start + 77 as before. For the last piece, start + 77 is often past the end of the lines, where no column holds a note, so the search stops immediately. An earlier cut can also move the range in which a later bar line is looked for, so later cuts in the same TAB may land elsewhere. The count comparison covers that case too. Both loops count down in size_t, but their lower bound is at least 39, so the counter cannot wrap.

Tests should pin down the 100-column example with its starts at 0 and 70, and the 156-column example that keeps its cut at 78. A run that ends at column 77 should leave the cut there, and so should notes in every column. A bar line on all six lines at column 60 should still win over an empty column further right. It is also worth checking that a note on just one string line is enough to make its column count. The existing tests for blank or barred TABs should hold unchanged, though I still have to check whether one of them places notes on both sides of a full-width cut.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A piece never ends on a bar line before this column of its own, so pieces stay wide enough.
-constexpr int kEarliestBarEnd = 39;
+// Neither a bar line nor a gap between notes ends a piece before this column of its own, so pieces
+// stay wide enough.
+constexpr int kEarliestCut = 39;
+
+// Where a piece ends that has no bar line in reach.
+enum class BarlessCut {
+    kFullWidth,     // after kColumnsPerTab columns, whatever stands there
+    kBetweenNotes,  // beside a column without a note, if there is one in reach
+};
 
 // A line holds one header cell and then its columns; a trailing cell cut short is not counted, and
 // a line no longer than the header cell has no columns.
@@ -33,6 +40,21 @@
     return false;
 }
 
+// Whether any string line has a note in the column; a line too short to reach it has none there.
+bool ColumnHoldsNote(const TabBlock& block, size_t column) {
+    const size_t cell = kCellWidth * (column + 1);
+    for (int l = 1; l < kLinesPerTab; ++l) {
+        const std::string_view line = block[l];
+        if (cell < line.size() && CellHoldsNote(line.substr(cell, kCellWidth))) return true;
+    }
+    return false;
+}
+
+// Whether a piece ending at column would part two neighbouring columns that both hold notes.
+bool PartsNotes(const TabBlock& block, size_t column) {
+    return ColumnHoldsNote(block, column) && ColumnHoldsNote(block, column + 1);
+}
+
 bool IsBarOnEveryLine(const TabBlock& block, size_t column) {
     // The symbol of a column is the first character of its cell, just after the header cell; a
     // line too short to reach it counts as having no bar there.
@@ -44,26 +66,45 @@
 }
 
 // The last column of the piece starting at start: the last bar line on every line from start +
-// 39 to start + 77, so that a bar stays with the piece it closes, else start + 77.
-size_t PieceEnd(const TabBlock& block, size_t start) {
+// 39 to start + 77, so that a bar stays with the piece it closes. Without such a bar line,
+// kBetweenNotes takes the last column of that range that does not part notes; kFullWidth, or a
+// range in which every column parts notes, gives start + 77.
+size_t PieceEnd(const TabBlock& block, size_t start, BarlessCut cut) {
+    const size_t earliest = start + kEarliestCut;
     const size_t last = start + kColumnsPerTab - 1;
-    for (size_t c = last; c >= start + kEarliestBarEnd; --c) {
+    for (size_t c = last; c >= earliest; --c) {
         if (IsBarOnEveryLine(block, c)) return c;
+    }
+    if (cut == BarlessCut::kBetweenNotes) {
+        for (size_t c = last; c >= earliest; --c) {
+            if (!PartsNotes(block, c)) return c;
+        }
     }
     return last;
 }
 
-// The first column of every piece, in order.
-std::vector<size_t> PieceStarts(const TabBlock& block) {
+// The first column of every piece, in order, when pieces without a bar line in reach end as cut
+// says.
+std::vector<size_t> PieceStartsWithCut(const TabBlock& block, BarlessCut cut) {
     const size_t widest = WidestColumnCount(block);
     std::vector<size_t> starts{0};
-    // Example: 100 columns with no bar in reach: the first piece ends at 77, and 78 < 100 starts a
-    // second piece, which would end at 155, past the last column, so the starts are {0, 78}. The
-    // result always holds 0, so a wide TAB is never left with no piece.
-    for (size_t end = PieceEnd(block, 0); end + 1 < widest; end = PieceEnd(block, end + 1)) {
+    // Example: 100 columns with no bar in reach and kFullWidth: the first piece ends at 77, and
+    // 78 < 100 starts a second piece, which would end at 155, past the last column, so the starts
+    // are {0, 78}. The result always holds 0, so a wide TAB is never left with no piece.
+    for (size_t end = PieceEnd(block, 0, cut); end + 1 < widest;
+         end = PieceEnd(block, end + 1, cut)) {
         starts.push_back(end + 1);
     }
     return starts;
+}
+
+// The first column of every piece, in order. Cuts between notes make shorter pieces, so they are
+// used only if they need no more pieces than full-width cuts; keeping notes together thus never
+// takes the room that a later TAB needs to be split.
+std::vector<size_t> PieceStarts(const TabBlock& block) {
+    const std::vector<size_t> fullWidth = PieceStartsWithCut(block, BarlessCut::kFullWidth);
+    const std::vector<size_t> betweenNotes = PieceStartsWithCut(block, BarlessCut::kBetweenNotes);
+    return betweenNotes.size() <= fullWidth.size() ? betweenNotes : fullWidth;
 }
 
 TabBlock Piece(const TabBlock& block, size_t start, size_t end) {
